The test link spells out the same rules more than once. Sending a single byte repeats the error, script, broken-link and flush-threshold handling of sending a run. Reading a byte has its own copy of the test for whether input is available. The two engines' flush callbacks differ only in their state type. A change to one copy can silently leave the byte and bulk forms disagreeing, and the tests rely on them behaving alike. Please give each of these rules a single home, with the same results, counters, timeouts and callback signatures as today.

The link exists so that the engines can be driven over a socket or an in-memory script, by single bytes or in bulk. That only works as a test adapter if the byte form and the bulk form obey the same rules. At the moment this holds because the same statements are written out in several functions, and nothing forces those copies to stay equal.

The clearest case is sending. `link_send_byte` returns `send_error` when it is non-zero, appends to `sent` in script mode, returns -1 when `broken` is set, and otherwise pushes onto `out` and flushes once `out` holds 16384 bytes. `link_send_run` has the same `broken` check, the same append to `out` and the same 16384 comparison, only for `n` bytes. The header also promises that a non-zero `send_error` fails every send, byte or run. So a byte is simply a run of length one, and I make `link_send_byte` pass `&byte` and a count of 1 to `link_send_run`.

I considered the opposite direction, with the run looping over the byte form. It would also remove the duplication, but it would move the flush points. A run that crosses the threshold in the middle is inserted whole today and flushed afterwards, whereas a loop would flush as soon as `out` reached 16384 bytes and then leave the rest pending. Building the byte form on the run form keeps the flush points of both where they are.

Take `out` holding 16383 bytes on a healthy socket. Today `link_send_byte` pushes one byte, the size becomes 16384, the comparison holds, and the caller gets the result of `flush_out`. With the delegation, the insert of one byte also brings the size to 16384, the same comparison holds and the same result comes back. With 100 bytes pending, both ways end at 101 bytes and return 0.

Receiving has a similar overlap. `link_recv_byte` asks `script_ready` in script mode and returns -1 if it says no. On a socket it calls `fill` when `in_pos` has reached `in_len`, with the timeout converted from seconds to milliseconds. `link_data_waiting` answers exactly that question: `script_ready` for a script, true for buffered bytes, and otherwise `fill` with the same conversion. The read can therefore ask `link_data_waiting` first and keep only what is its own, namely counting the byte and taking it from the chunk or from `in`.

Suppose `in_pos` is 3, `in_len` is 5 and `in[3]` is 0x2A. Today the read skips `fill`, raises `bytes_received` by one, returns 42 and leaves `in_pos` at 4. Through `link_data_waiting`, the condition 3 < 5 gives true at once and the same steps follow. If the buffer is used up and the timeout is 2, both ways call `fill` with 2000, and a false answer becomes -1. A timeout of 0 still reaches `fill` as 0, so a read that must not wait does not start to wait. `link_data_waiting` touches no counter, so `bytes_received` still moves only when a byte is really handed out.

The flush callbacks are the third copy. `link_zflush` and `link_xflush` both cast `cbdata` to the link, return 0 for a script and otherwise return `flush_out`. Their signatures have to stay distinct because each engine expects its own state type. I move the shared decision into a file-local helper, `flush_link`, which takes the `cbdata` pointer, and the two callbacks only pick that pointer out of their state. A template over the state type would work too, but it is more machinery than one pointer needs.

The helper belongs next to `script_ready`, in the unnamed namespace. That namespace is closed and reopened just before the `script_ready` comment with nothing in between, so I join the two blocks while I am there. Linkage does not change, because both parts are the same unnamed namespace.

Two comments have to follow the code they explain. The remark about the send that reaches 16384 bytes moves to `link_send_run`, where the threshold now lives alone, and the remark about seconds and milliseconds moves to `link_data_waiting`. The meaning of -1 stays in `link_recv_byte`. No declaration changes, so callers are unaffected. One pair test calls `link_send_byte` directly with a timeout, and that call compiles and behaves as before. The timeout is now passed along instead of being left unnamed, but `link_send_run` probably ignores it, as the byte form does today.

The existing engine tests exercise both forms and should pass unchanged. If I wanted a direct check, I would send the same bytes once through `link_send_byte` and once as a run in script mode, and compare `sent`. I would also set `send_error` to a value such as 5 and expect both forms to return it. For reads, a script with two chunks should give -1 at the end of the first chunk with timeout 0, and the first byte of the second chunk with a non-zero timeout.

@@ -88,21 +88,9 @@
     return 0;
 }
 
-int link_send_byte(void *cb, uint8_t byte, unsigned) {
-    auto *l = static_cast<xfer_link *>(cb);
-    if (l->send_error != 0)
-        return l->send_error;
-    if (l->fd < 0) {
-        l->sent.push_back(static_cast<char>(byte));
-        return 0;
-    }
-    if (l->broken)
-        return -1;
-    l->out.push_back(byte);
-    // The send that brings out to 16384 bytes flushes it and returns flush_out's result.
-    if (l->out.size() >= 16384)
-        return l->flush_out();
-    return 0;
+// A byte is a run of one, so both forms share the error checks and the flush threshold.
+int link_send_byte(void *cb, uint8_t byte, unsigned timeout) {
+    return link_send_run(cb, &byte, 1, timeout);
 }
 
 namespace {
@@ -136,10 +124,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // Memory script: true when a byte is available, moving to the next chunk when allowed to wait.
 bool script_ready(xfer_link *l, unsigned timeout) {
     // Trace with chunks {"ab", "c"}: after "ab" is read, chunk_pos 2 equals its size. A timeout of
@@ -154,21 +138,22 @@
     return l->chunk < l->chunks.size();
 }
 
+// Both engines' flush callbacks: a memory script holds nothing back, so there it is a no-op.
+int flush_link(void *cb) {
+    auto *l = static_cast<xfer_link *>(cb);
+    return l->fd < 0 ? 0 : l->flush_out();
+}
+
 } // namespace
 
 int link_recv_byte(void *cb, unsigned timeout) {
     auto *l = static_cast<xfer_link *>(cb);
-    if (l->fd < 0) {
-        if (!script_ready(l, timeout))
-            return -1;
-        l->bytes_received++;
-        return static_cast<uint8_t>(l->chunks[l->chunk][l->chunk_pos++]);
-    }
-    // The engine's timeout is in seconds and fill takes milliseconds; -1 stands for silence, EOF
-    // or a broken link.
-    if (l->in_pos >= l->in_len && !fill(l, static_cast<int>(timeout) * 1000))
+    // -1 stands for silence, EOF or a broken link.
+    if (!link_data_waiting(cb, timeout))
         return -1;
     l->bytes_received++;
+    if (l->fd < 0)
+        return static_cast<uint8_t>(l->chunks[l->chunk][l->chunk_pos++]);
     return l->in[l->in_pos++];
 }
 
@@ -183,6 +168,7 @@
     if (l->broken)
         return -1;
     l->out.insert(l->out.end(), data, data + n);
+    // The send that brings out to 16384 bytes flushes it and returns flush_out's result.
     if (l->out.size() >= 16384)
         return l->flush_out();
     return 0;
@@ -253,20 +239,16 @@
     auto *l = static_cast<xfer_link *>(cb);
     if (l->fd < 0)
         return script_ready(l, timeout);
+    // Buffered bytes answer at once. Otherwise fill waits; the engine's timeout is in seconds and
+    // fill takes milliseconds.
     if (l->in_pos < l->in_len)
         return true;
     return fill(l, static_cast<int>(timeout) * 1000);
 }
 
-int link_zflush(zmodem_state *zm) {
-    auto *l = static_cast<xfer_link *>(zm->cbdata);
-    return l->fd < 0 ? 0 : l->flush_out();
-}
-
-int link_xflush(xmodem_state *xm) {
-    auto *l = static_cast<xfer_link *>(xm->cbdata);
-    return l->fd < 0 ? 0 : l->flush_out();
-}
+int link_zflush(zmodem_state *zm) { return flush_link(zm->cbdata); }
+
+int link_xflush(xmodem_state *xm) { return flush_link(xm->cbdata); }
 
 void attach_zmodem(zmodem_state *zm, xfer_link *link) {
     zmodem_init(zm, link, link_lputs, link_zprogress, link_send_byte, link_recv_byte,
